A surface can only start from one declared surface. When a scene keeps a highlight in one PlainSurface and caustics in another, there is no way to use both: their items have to be copied out by hand, and the copies drift apart. Please let the name of a declared surface stand among the items between a surface's brackets and bring in that surface's items at that point, with the usual rule that later items win. A plain surface should be usable inside any kind; a functional or pattern surface only inside its own kind, with a clear error otherwise.

Today a declared surface is useful in one position only: in front of the brackets. `parseSurfaceShader` takes the name, fetches its `SurfaceDescription` and, if a '[' follows, hands it to `parseSurfaceItems` as the base. Inside the brackets a name means nothing. `parseSurfaceItem` begins by returning false for any token that is not a keyword, and the loop in `parseSurfaceItems` turns that false into `syntaxError()`.

So a surface can build on exactly one other surface. The base is copied once and the bracketed items go over it, which works well for a single parent. A scene that keeps its highlight settings in one declaration and its caustics settings in another cannot combine them, and the author has to retype the items of one of them.

The natural place for the feature is the item list itself. The comment at the top already states the rule that a later item overrides an earlier one, and a declared surface is a bundle of items that have already been read. If its name counts as an item, the position of the name decides who wins, and there is no new precedence rule to learn. It also needs no new keyword, so the lexer's vocabulary stays as it is.

I considered allowing several names in front of the brackets instead. That would give every named surface a lower priority than every bracketed item, and it would do nothing for a surface that begins with the word PlainSurface. Accepting the name inside the brackets covers both forms, because both reach `parseSurfaceItems`. The declaration statements also call that function when a '[' follows a surface name, so named surfaces gain the same ability there.

The heart of the change is the merge, and it has to behave like the items it stands for. A null entry in a `SurfaceDescription` means that the item was not given, so `takeOverItems` copies only the entries that are set and leaves the target's own value everywhere else. Assigning the whole description would be wrong, since it would wipe out every item already read that the named surface does not mention.

Two item fields are not expressions and have no null entry to show that they were not given: `brdf` and `internalCaustics`. The first is written together with slot 28 and the second together with slot 36, as the comment at the top describes. I therefore copy each one only when its slot is set in the source. Copying `internalCaustics` unconditionally would let a surface that says nothing about caustics switch the flag off.

The colour spectrum and its index are two separate entries, and I copy each when it is set. A pattern surface may have a spectrum without an index, because the trailing expression is optional in the grammar comment. In that case the target keeps whatever index it had. As far as I can tell, that is also what a written SpectrumOfColors item leaves behind, so both routes should agree.

Take `Shiny`, a declared plain surface with PhongSpecularBRDF 20, and `Lens`, another one with Caustics ( 0.5 , InternalCaustics ). For `PlainSurface [ Shiny Lens Color (1, 0, 0) ]` the present code sees the token `Shiny` as the first item, `parseSurfaceItem` returns false, and reading stops with a syntax error. With the change, `Shiny` puts 20 into slot 28 and sets `brdf`, `Lens` puts 0.5 into slot 36 and sets `internalCaustics` to true without touching slot 28, and the colour follows as an ordinary item.

Order matters in the expected way. `PlainSurface [ Shiny PhongSpecularBRDF 5 ]` ends with 5 in slot 28, because the written item comes last. `PlainSurface [ PhongSpecularBRDF 5 Shiny ]` ends with 20, because the name comes last. Both are syntax errors today, so no scene that loads now can change its meaning.

The three kinds do not accept the same items. The grammar comment gives functional and pattern surfaces items of their own, whereas the plain items are common to all three. That suggests a simple rule: a plain surface may be named inside any kind, and the other two only inside their own kind. Dropping the foreign items silently would be the alternative, but then a NormalModifier could vanish without a word. I prefer a fatal message that gives both kinds and the name, for example `PatternSurface "Wood" can't be used inside a PlainSurface`.

The kind check runs even in an if-branch that is not taken, since the text there must still be well formed. The merge itself is guarded by `active()`, like the other item actions, so nothing is stored in such a branch. If a name holds no surface value, the merge is skipped; the existing code in `parseSurfaceShader` is equally tolerant and simply leaves `surface` null.

The test for a surface name and the lookup of its value are now needed in two places, so I put them in small file-local functions, `isSurfaceName` and `surfaceOf`, and let `parseSurfaceShader` use them as well. They work on a `ParserToken`, because the members of `Parser` are private and its header stays unchanged. The condition in `parseSurfaceShader` keeps its meaning: a declared name with one of the same three symbol kinds.

The named surface's expressions are shared through `RequestPtr`, which points to const trees, so bringing them into another surface cannot alter the declared one. Names used inside those expressions were resolved when the surface was declared, so a later redeclaration of such a name probably does not reach them. The same holds for a surface used as a base, so the two forms stay consistent.

Tests should pin down the merge first: two named surfaces together, an item before the name that survives because the named surface does not set it, and the two orders of PhongSpecularBRDF with 5 and 20. A further case should check that `internalCaustics` stays true when a surface without Caustics is named after one that sets it. For the kinds, a plain surface inside a functional one must be accepted, and a pattern surface inside a plain one must give the message above. Finally, a name inside a branch that is not taken should parse cleanly, and an undeclared name between the brackets should still be a syntax error.

@@ -12,12 +12,67 @@
 //   Dispersion ( amount , samples ) -> 30, 31               Iridescence ( e , e , e [ , colour ] ) -> 32..35
 //   Caustics e -> 36 (with InternalCaustics: the flag too)  IrradianceSamples e -> 38
 // A later item overrides an earlier one.
+//
+// The name of a declared surface may stand among the items: it brings in every item of that surface
+// at this point, over the items before it and under those after it. A PlainSurface can be named
+// inside any surface, a FunctionalSurface or PatternSurface only inside one of its own kind.
 #include "diagnostics/diagnostics.h"
 #include "eval/spectrum.h"
 #include "scene/scene_state.h"
 #include "scene/statement_parser.h"
 
 namespace quorva {
+
+namespace {
+
+// Is this token the name of a declared surface, of any of the three kinds?
+bool isSurfaceName(const ParserToken& t) {
+    return t.kind == static_cast<int>(TokenKind::DeclaredName) &&
+           (t.symbolKind == SymbolKind::PlainSurface || t.symbolKind == SymbolKind::FunctionalSurface ||
+            t.symbolKind == SymbolKind::PatternSurface);
+}
+
+// The surface that a declared name stands for; null when the name holds none.
+std::shared_ptr<const SurfaceDescription> surfaceOf(const ParserToken& name) {
+    if (auto* v = std::get_if<std::shared_ptr<const SurfaceDescription>>(&name.symbolValue)) return *v;
+    return nullptr;
+}
+
+// The surface kind that goes with the symbol kind of a surface name.
+SurfaceKind surfaceKindOf(SymbolKind kind) {
+    return kind == SymbolKind::FunctionalSurface ? SurfaceKind::Functional
+           : kind == SymbolKind::PatternSurface  ? SurfaceKind::Pattern
+                                                 : SurfaceKind::Plain;
+}
+
+// The word a surface kind is written with, for messages.
+const char* surfaceKindWord(SurfaceKind kind) {
+    return kind == SurfaceKind::Functional ? "FunctionalSurface"
+           : kind == SurfaceKind::Pattern  ? "PatternSurface"
+                                           : "PlainSurface";
+}
+
+// Puts every item that `source` has over the one in `target`; items `source` lacks stay as they are.
+void takeOverItems(SurfaceDescription& target, const SurfaceDescription& source) {
+    auto take = [](RequestPtr& to, const RequestPtr& from) {
+        if (from) to = from;
+    };
+    for (std::size_t i = 0; i < target.slots.size(); ++i) take(target.slots[i], source.slots[i]);
+    // The BRDF kind comes with its angle and the internal flag with Caustics: without the slot the
+    // source says nothing about them.
+    if (source.slots[28]) target.brdf = source.brdf;
+    if (source.slots[36]) target.internalCaustics = source.internalCaustics;
+    for (std::size_t i = 0; i < 2; ++i) take(target.bumpiness[i], source.bumpiness[i]);
+    for (std::size_t i = 0; i < 3; ++i) take(target.patternModifiers[i], source.patternModifiers[i]);
+    take(target.octaves, source.octaves);
+    take(target.phase, source.phase);
+    take(target.patternScale, source.patternScale);
+    take(target.turbulence, source.turbulence);
+    take(target.colorSpectrum, source.colorSpectrum);
+    take(target.spectrumIndex, source.spectrumIndex);
+}
+
+}  // namespace
 
 // shader := Shader '[' surface-shader { transformation-item } ']' | shader-reference
 std::shared_ptr<const Shader> Parser::parseShader() {
@@ -81,11 +136,9 @@
     if (atKeyword(Keyword::PlainSurface) || atKeyword(Keyword::FunctionalSurface) ||
         atKeyword(Keyword::PatternSurface)) {
         surface = parseSurface(peek().keyword);
-    } else if (atDeclared(SymbolKind::PlainSurface) || atDeclared(SymbolKind::FunctionalSurface) ||
-               atDeclared(SymbolKind::PatternSurface)) {
+    } else if (isSurfaceName(peek())) {
         // surface-name [ '[' { surface-item } ']' ]
-        ParserToken name = take();
-        if (auto* v = std::get_if<std::shared_ptr<const SurfaceDescription>>(&name.symbolValue)) surface = *v;
+        surface = surfaceOf(take());
         if (atChar('[')) surface = parseSurfaceItems(surface);
     } else {
         syntaxError();
@@ -109,12 +162,14 @@
     std::shared_ptr<const SurfaceDescription> base) {
     expectChar('[');
     SurfaceDescription surface = base ? *base : SurfaceDescription{};
+    // Each item goes over the base and the items read so far, those of a named surface included.
     while (!acceptChar(']'))
         if (!parseSurfaceItem(surface)) syntaxError();
     return active() ? std::make_shared<const SurfaceDescription>(std::move(surface)) : nullptr;
 }
 
-// surface-item := Color e | Absorption e | AmbientColor e | Ka e | Kb e | Kd e | MetalAttribute e
+// surface-item := surface-name   (a declared PlainSurface, or a declared surface of the same kind)
+//   | Color e | Absorption e | AmbientColor e | Ka e | Kb e | Kd e | MetalAttribute e
 //   | Iridescence '(' e ',' e ',' e [ ',' e ] ')' | ( Phong | Blinn | Gaussian | Reitz | Cook )SpecularBRDF e
 //   | Caustics e | Caustics '(' e ',' InternalCaustics ')' | ReflectionColor e | Kr e | Kr '(' e ',' e ')'
 //   | Ks e | Ks '(' e ',' e ')' | Kt '(' e ',' e [ ',' e [ ',' e ] ] ')' | IrradianceSamples e
@@ -124,6 +179,17 @@
 //   pattern surfaces:                | Bumpiness '(' e ',' e ')' | PatternModifiers '(' e ',' e ',' e ')'
 //                                    | Octaves e | Phase e | PatternScale e | Turbulence e
 bool Parser::parseSurfaceItem(SurfaceDescription& s) {
+    if (isSurfaceName(peek())) {
+        ParserToken name = take();
+        // The items of a plain surface are common to all kinds; the other kinds have items of their own.
+        SurfaceKind from = surfaceKindOf(name.symbolKind);
+        if (from != SurfaceKind::Plain && from != s.kind)
+            fatal("%s \"%s\" can't be used inside a %s", surfaceKindWord(from), name.text.c_str(),
+                  surfaceKindWord(s.kind));
+        std::shared_ptr<const SurfaceDescription> source = surfaceOf(name);
+        if (active() && source) takeOverItems(s, *source);
+        return true;
+    }
     if (!atKind(TokenKind::Keyword)) return false;
     Keyword k = peek().keyword;
     bool functional = s.kind == SurfaceKind::Functional;
